The ad test panel's banner buttons are bound by name, and a binding works only if it uses the panel's own wording, including misspellings such as DsetroyAdmobBanner. A button bound as DestroyAdmobBanner, or as HideBannerAdmob the way the banner mediation words it, does nothing. Make each banner button reachable by the name of the mediation operation it runs as well. Also accept DestroyAdmobBanner, LoadAdColonyBanner, ShowAdColonyBanner and HideAdColonyBanner. Every name that works today must keep its present effect, so that existing bindings can be corrected one at a time rather than all together.

Buttons reach this class through the table that calls() returns, and each entry pairs a text with a member function. CallTable::call looks the text up exactly and returns false when it is absent, and callByName logs an unknown name and ignores it. A binding therefore has to match the table letter for letter. The comment in calls() admits the cost: a respelling such as that of "DsetroyAdmobBanner" has to be made on both sides at once.

The texts are awkward in two ways. Some are misspelled, and some differ from what the mediation calls the same operation. LoadAdmobBanner forwards to LoadBannerAdmob, and DestroyVelmoBanner forwards to HideVelmoBanner, so the panel's word for that button even suggests a different effect. Someone who binds a button after reading AdCallScriptBannerAll.h picks a name that the panel does not know.

I want additional names, not replacements. The existing texts are data used by callers, and the member functions are called directly too: the panel's tests call DsetroyAdmobBanner() and DestroyVelmoBanner() on the object. Renaming either would break something for no gain. Both spellings can point at the same member function, so a button behaves identically whichever name it uses, and forward still looks the mediation up on every press.

I could add the extra entries to the existing chain, but then nobody could tell the panel's own names from the added ones. A separate file-local function that returns a CallTable keeps the two groups apart, and CallTable::inherit already merges one table into another. It is meant for base classes, but its behaviour fits here: it uses emplace, so an entry that is already present wins. If somebody later gives a further name the same text as a panel name, the panel's meaning survives. The merge happens inside the initialiser of the static table, so it still runs once and the result is still shared by all instances.

Take "DestroyAdmobBanner" as an example. Today the lookup finds no entry, call returns false and no operation runs. With the new entry it reaches DsetroyAdmobBanner, which forwards to DestroyBannerAdmob, and call returns true. For "HideVelmoBanner" the lookup fails today as well, and afterwards it runs DestroyVelmoBanner, which forwards to the mediation's HideVelmoBanner. "DsetroyAdmobBanner" itself keeps the effect it has now.

The lookup stays exact, including case. "LoadAdColonyBanner" becomes valid, whereas "LoadAdcolonyBanner" with a small c stays unknown, because I follow the mediation's capitalisation and do not want to guess at variants. A true result still says only that the name was known: forward does nothing when there is no ad object, and that is as true of the new names as of the old ones. OpenNextSceneNormal gets no second name, since it goes to the scene manager and has no mediation operation to be named after.

One side effect needs checking. GameObject::broadcastMessage and sendMessage deliver an operation to every behaviour in their range that has the name. If the panel's behaviour and the mediation were both in that range, a message such as "LoadBannerAdmob" could now start the operation twice. The panel probably does not sit on or below the ad object, and a shared name such as LoadVelmoBanner would already carry the same risk, so I accept it, but the places that send such messages should be looked at. The comment in calls() about changing both sides also stops being true and has to be reworded.

A test should call each further name through callByName and compare the effect with that of the panel's own name. The two destroy cases matter most: "DestroyAdmobBanner" must reach the destroy operation and not the hide one, while "HideVelmoBanner" must leave a banner that a later show brings back. It should also check that calls().has still accepts the old texts, with "DsetroyAdmobBanner" among them, and that an unknown name is still refused.

@@ -3,6 +3,7 @@
  * Each banner button passes a member pointer to forward, which looks the mediation up again on
  * every press, so no pointer is kept that a scene change could leave stale. The scene button is
  * the exception: it goes directly to the scene manager.
+ * By name, a banner button answers to the panel's wording and to that of the mediation.
  */
 #include "ads/InterfaceBannerAdsButtonScript.h"
 
@@ -19,10 +20,36 @@
     if (Banners* banners = ads::adBehaviour<Banners>()) (banners->*operation)();
 }
 
+namespace {
+
+// Further names for the banner buttons: the mediation's own name for an operation where the panel
+// words it differently, and the proper spelling where the panel's is off. Each runs the same method
+// as the panel's name, so a binding can change from one to the other without changing its effect.
+rw::CallTable furtherNames() {
+    return rw::CallTable()
+        .on("HideVelmoBanner", &Self::DestroyVelmoBanner)
+        .on("LoadBannerAdmob", &Self::LoadAdmobBanner)
+        .on("ShowBannerAdmob", &Self::ShowAdmobBanner)
+        .on("HideBannerAdmob", &Self::HideAdmobBanner)
+        .on("DestroyBannerAdmob", &Self::DsetroyAdmobBanner)
+        .on("DestroyAdmobBanner", &Self::DsetroyAdmobBanner)
+        .on("LoadBannerAdColony", &Self::LoadAddcolonyBanner)
+        .on("ShowBannerAdColony", &Self::ShowAddcolonyBanner)
+        .on("HideBannerAdColony", &Self::HideAddcolonyBanner)
+        .on("LoadAdColonyBanner", &Self::LoadAddcolonyBanner)
+        .on("ShowAdColonyBanner", &Self::ShowAddcolonyBanner)
+        .on("HideAdColonyBanner", &Self::HideAddcolonyBanner)
+        .on("LoadAllBanner", &Self::LoadAllBanners)
+        .on("ShowAllBannerAds", &Self::ShowAllBanners)
+        .on("HideAllBannerAds", &Self::HideAllBanners);
+}
+
+} // namespace
+
 const rw::CallTable& Self::calls() const {
     // Built on the first call and shared by all instances, which works because the entries name
-    // methods and not objects. The texts are what callers use, so a respelling such as that of
-    // "DsetroyAdmobBanner" has to be made on both sides.
+    // methods and not objects. The texts are what callers use, so the panel's own names stay as
+    // they are, "DsetroyAdmobBanner" included; inherit adds the further names and replaces none.
     static const rw::CallTable table = rw::CallTable()
                                            .on("LoadVelmoBanner", &Self::LoadVelmoBanner)
                                            .on("ShowVelmoBanner", &Self::ShowVelmoBanner)
@@ -40,7 +67,8 @@
                                            .on("LoadAllBanners", &Self::LoadAllBanners)
                                            .on("ShowAllBanners", &Self::ShowAllBanners)
                                            .on("HideAllBanners", &Self::HideAllBanners)
-                                           .on("OpenNextSceneNormal", &Self::OpenNextSceneNormal);
+                                           .on("OpenNextSceneNormal", &Self::OpenNextSceneNormal)
+                                           .inherit(furtherNames());
     return table;
 }
 
@@ -49,12 +77,13 @@
 // Velmo banners are only ever hidden; a later show brings the same one back.
 void Self::DestroyVelmoBanner() { forward(&Banners::HideVelmoBanner); }
 // The mediation words its names differently here: LoadAdmobBanner maps to LoadBannerAdmob. The
-// same turn applies to the AdColony group, while the AppLovin names match.
+// same turn applies to the AdColony group, while the AppLovin names match. The call table takes
+// either wording.
 void Self::LoadAdmobBanner() { forward(&Banners::LoadBannerAdmob); }
 void Self::ShowAdmobBanner() { forward(&Banners::ShowBannerAdmob); }
 void Self::HideAdmobBanner() { forward(&Banners::HideBannerAdmob); }
 // AdMob has separate hide and destroy operations, and this button reaches the second, unlike the
-// Velmo one.
+// Velmo one. Callers by name can also spell it DestroyAdmobBanner.
 void Self::DsetroyAdmobBanner() { forward(&Banners::DestroyBannerAdmob); }
 void Self::LoadAppLovinBanner() { forward(&Banners::LoadAppLovinBanner); }
 void Self::ShowAppLovinBanner() { forward(&Banners::ShowAppLovinBanner); }
